The print benchmark's description promises the time of each sheet, but each run keeps only its middle sheet, with the last sheet reported apart. A sheet that is much slower than its neighbours leaves no trace in the report, and nobody can tell whether a slow sheet simply holds more drawing. Please have the report also show the sheets one by one, in printing order: the print's time, the Cairo reference's time for the same sheet, how the two compare, and how much the sheet holds. The existing figures and goals should stay as they are.

The header comment says that each run yields the time of each sheet from StartPage to EndPage. `BM_DirectPrint` does compute those times: it walks `stamps.pages`, takes the difference between neighbouring stamps and collects the results in a local vector named `sheets`. It then sorts that vector and pushes only the element at `sheets.size() / 2` into `f.sheets`. Everything else about the individual sheets, apart from the last sheet's time, is gone when the iteration ends.

The sort is what destroys the information. After it, a time no longer belongs to a sheet number, so even keeping the whole vector would not say which sheet was slow. The comment above `Figures` makes this harder to notice, because it describes the contents as every sheet's time except the last, while the member actually holds one middle value per run. That comment needs to be corrected together with the behaviour.

A small example shows the loss. Suppose a job of four sheets has its pages stamped at 0, 10, 40 and 50 ms, and OnEndPrinting comes at 65 ms. The present lines compute 10, 30 and 10, sort them to 10, 10 and 30, and keep 10. The last sheet gives 15 in `lastWithEndDoc`. The second sheet's 30 ms, three times its neighbours, appears nowhere, and the minimum and maximum across runs cannot reveal it, because they span the middle values only.

With per-sheet records, the same run leaves 10, 30, 10 and 15 under sheets 1 to 4. If the reference needs 3, 4, 3 and 3 ms for them, the ratios are x3.33, x7.50 and x3.33 for the first three sheets. The second sheet then stands out at once, and it also stands out relative to Cairo. That distinction matters here, because the benchmark exists to compare the print path with a plain Cairo drawing of the same content.

I want the times stored by sheet number, so I add a `SheetRow` with the print's times, the reference's times and two counts, and let `Figures` hold a vector of them. Both benchmarks write into the same vector through `Row`, which grows it when needed. Neither benchmark has to run first, and a filtered run that executes only one of them still produces usable rows.

An alternative is to keep the unsorted `sheets` vector of every run and transpose it when printing. That would need a run-by-sheet matrix for each benchmark, plus a step at the end that copes with runs of different lengths. Collecting directly by sheet gives the median across runs with no transposition. It is also closer to the question being asked, which is how one sheet behaves over the runs.

Another option is to publish each sheet as a Google Benchmark counter. That would spread the values over the library's own columns for every repetition, and it would not place the print's time beside the reference's. The file already prints its own summary after the benchmarks, so a second table there fits better. The existing counters and the iteration time stay untouched.

The last sheet needs care. Its time runs from its stamp to OnEndPrinting, so it includes EndDoc, whereas the reference takes a sheet's time right after `cairo_show_page`, before the surface is finished. A ratio between those two would mix different work. I therefore record the last sheet's time in its row, mark the row "with EndDoc" and leave its ratio as a dash. The separate `lastWithEndDoc` value is kept.

A ratio alone does not explain a slow sheet, so each row also says what the reference draws there. The number of figures is a poor measure, since one figure can hold many paths. I count the paths of all figures that are not texts, and count the texts separately, because a text carries its reference point as a single path and would otherwise be taken for an outline. A sheet that is slow in the print but ordinary in these counts then points at the print path rather than at the map.

`BM_CairoReference` probably runs as a whole again for each repetition, which is why it already resets `nFigures` and `nUnhandled` before adding up. The new counts follow the same rule: both are set to zero for each row before its figures are counted. Otherwise five repetitions would show five times the content. The times, by contrast, are meant to accumulate, one value per run.

The bookkeeping must not disturb what is being timed. In the reference loop the time is taken by the `Clock::now()` inside the `push_back`, and the row is written only after that, before the next sheet takes its own start. In the direct print all stamps already exist when the rows are filled. So the measured intervals cover the same work as before, and the middle values that feed the existing summary come from the same vector.

Missing data should read as missing. When only the print has run, the reference column, the ratio and both counts show a dash instead of a zero that could pass for an empty sheet. When only the reference has run, `nSheets` is still 0, so no row is marked as the last one and the print column shows dashes. When neither has produced rows, the table is left out altogether. Below the rows, one line names the sheet with the highest ratio, provided at least one ratio exists.

Pairing the two sides relies on sheet n of the job being sheet n of the recorded reference. The reference sheets are probably recorded by the same current-page number that the job counts through, so the orders should agree, but this is the assumption to check if a row ever looks odd. If the two sides had different numbers of sheets, the surplus rows would show dashes on one side rather than a wrong ratio.

Since this is a benchmark, there is no unit test to extend, and a run of it is the natural check. The table should have as many rows as the summary reports sheets, exactly one row should carry the EndDoc remark, and that row's print time should match the summary's line for the last sheet. The counts should be identical whether one or five repetitions are run. The header comment also gains a description of the second table, so that its promise about each sheet is finally true.

@@ -4,7 +4,11 @@
 // A4 sheets at actual size, printed by the direct command with the file
 // dialog answered. Per run: the time of each sheet from StartPage to
 // EndPage and the PDF's size. Five runs; the table at the end gives the
-// median with the minimum and maximum.
+// median with the minimum and maximum, a run counting with its middle
+// sheet. A second table gives every sheet by its number: its time over the
+// runs in the print and in the reference (below), the ratio of the two
+// medians, and the paths and texts the reference draws on it, so that a
+// slow sheet can be told from a full one.
 //
 // A sheet's time is taken between the job loop's first OnPrepareDC of one
 // page and that of the next: StartPage follows the first at once, EndPage
@@ -396,9 +400,27 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// What the runs measured: every sheet's time (ms) but the last, the last
-// sheet with EndDoc, the whole job, and the file's size.
+// One sheet of the page: its times (ms), one per run, in the print and in
+// the reference, and what the reference draws on it.
+struct SheetRow {
+    std::vector<double> print;  // the last sheet's with EndDoc
+    std::vector<double> reference;
+    size_t nPaths = 0;  // outlines and lines; texts are counted apart
+    size_t nTexts = 0;
+};
+
+// What the runs measured: every sheet by its number, and per run the middle
+// sheet's time (ms) without the last, the last sheet with EndDoc, the whole
+// job, and the file's size.
 struct Figures {
+    std::vector<SheetRow> rows;  // the first sheet at 0
+    // The row of a sheet, made when either benchmark first reaches it.
+    SheetRow& Row(size_t nSheet)
+    {
+        if (nSheet >= rows.size())
+            rows.resize(nSheet + 1);
+        return rows[nSheet];
+    }
     std::vector<double> sheets;
     std::vector<double> lastWithEndDoc;
     std::vector<double> jobs;
@@ -456,11 +478,14 @@
         Figures& f = Measured();
         f.nSheets = int(stamps.pages.size());
         std::vector<double> sheets;
-        for (size_t i = 0; i + 1 < stamps.pages.size(); i++)
+        for (size_t i = 0; i + 1 < stamps.pages.size(); i++) {
             sheets.push_back(Ms(stamps.pages[i + 1] - stamps.pages[i]));
+            f.Row(i).print.push_back(sheets.back());
+        }
         std::sort(sheets.begin(), sheets.end());
         f.sheets.push_back(sheets[sheets.size() / 2]);
         f.lastWithEndDoc.push_back(Ms(stamps.end - stamps.pages.back()));
+        f.Row(stamps.pages.size() - 1).print.push_back(f.lastWithEndDoc.back());
         f.jobs.push_back(Ms(end - start));
         f.sizes.push_back(double(nSize));
         state.SetIterationTime(sheets[sheets.size() / 2] / 1000.0);
@@ -560,9 +585,20 @@
     Figures& f = Measured();
     f.nFigures = 0;
     f.nUnhandled = 0;
-    for (const Reference& ref : desk.Sheets()) {
+    for (size_t i = 0; i < desk.Sheets().size(); i++) {
+        const Reference& ref = desk.Sheets()[i];
         f.nFigures += ref.figures.size();
         f.nUnhandled += ref.nUnhandledRecords;
+        // Counted anew by every repetition, like the totals.
+        SheetRow& row = f.Row(i);
+        row.nPaths = 0;
+        row.nTexts = 0;
+        for (const Figure& figure : ref.figures) {
+            if (figure.nKind == Figure::kText)
+                row.nTexts++;
+            else
+                row.nPaths += figure.paths.size();
+        }
     }
     const double dPoints = 72.0 / desk.Dpi();
     for (auto _ : state) {
@@ -578,6 +614,7 @@
             DrawReference(cr, ref, faces);
             cairo_show_page(cr);
             sheets.push_back(Ms(Clock::now() - start));
+            f.Row(sheets.size() - 1).reference.push_back(sheets.back());
         }
         cairo_destroy(cr);
         cairo_surface_finish(pdf);
@@ -606,6 +643,55 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-28s %.3g (%.3g-%.3g) %s\n", pszName, values[values.size() / 2] * dScale,
                 values.front() * dScale, values.back() * dScale, pszUnit);
+}
+
+// "median (min-max)" of one sheet's times; "-" when none were taken.
+std::string TimesText(std::vector<double> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g (%.3g-%.3g)", values[values.size() / 2], values.front(),
+                  values.back());
+    return text;
+}
+
+// Every sheet on a line of its own, the print beside the reference. The
+// last sheet's print time includes EndDoc, which the reference's does not:
+// it gets no ratio.
+void PrintSheetTable(const Figures& f)
+{
+    if (f.rows.empty())
+        return;
+    std::printf("\nSheet by sheet; ms, median (min-max):\n");
+    std::printf("  %5s  %-20s  %-20s  %7s  %6s  %6s\n", "sheet", "print", "reference", "ratio", "paths",
+                "texts");
+    size_t nWorst = 0;  // the number of the sheet with the highest ratio; 0: none
+    double dWorst = 0.0;
+    for (size_t i = 0; i < f.rows.size(); i++) {
+        const SheetRow& row = f.rows[i];
+        const bool bLast = i + 1 == static_cast<size_t>(f.nSheets);
+        const bool bReference = !row.reference.empty();
+        std::string strRatio = "-";
+        if (!bLast && bReference && !row.print.empty()) {
+            const double dRatio = UpperMiddle(row.print) / UpperMiddle(row.reference);
+            char text[32];
+            std::snprintf(text, sizeof text, "x%.2f", dRatio);
+            strRatio = text;
+            if (dRatio > dWorst) {
+                dWorst = dRatio;
+                nWorst = i + 1;
+            }
+        }
+        const std::string strPaths = bReference ? std::to_string(row.nPaths) : "-";
+        const std::string strTexts = bReference ? std::to_string(row.nTexts) : "-";
+        std::printf("  %5zu  %-20s  %-20s  %7s  %6s  %6s%s\n", i + 1, TimesText(row.print).c_str(),
+                    TimesText(row.reference).c_str(), strRatio.c_str(), strPaths.c_str(), strTexts.c_str(),
+                    bLast ? "  with EndDoc" : "");
+    }
+    if (nWorst > 0)
+        std::printf("  highest ratio: sheet %zu, x%.2f\n", nWorst, dWorst);
 }
 
 }  // namespace
@@ -639,6 +725,7 @@
         std::printf("  PDF size        x%.2f the reference (goal x1.3): %s\n", dSize,
                     dSize <= 1.3 ? "met" : "missed");
     }
+    PrintSheetTable(f);
     benchmark::Shutdown();
     return 0;
 }
